Opening a manual page under /help with its name in different letter case, for instance a capital first letter typed by hand, gives "404 page not found" although the page exists. Such a request should redirect to that page's own address, so that hand-typed links work and each page keeps one address. A name that matches no page even when case is ignored should still get the 404.

handleHelp compares the requested slug with each page's Slug using `!=`, so the match is byte for byte. A slug that differs from a page's only in case skips every page in the loop and reaches the final Error call. If the manual has a page with the slug `triggers`, a request for /help/Triggers gets status 404 with "404 page not found", even though the intended page is obvious. The menu links are built from the Slug itself, so this only affects addresses that people type or rewrite.

I could simply render the page on a case-insensitive match, but then one page would answer under many addresses. The function already sends a request without a page name to the first page with a 302 and a Location header, and a slug in the wrong case deserves the same treatment. I therefore put the choice of page in a small helper, findPage, and let handleHelp decide between the two answers: if the chosen page's Slug equals the requested slug it renders the page, otherwise it redirects to the page's own address. This way the existing redirect code serves both cases and is not duplicated.

An exact match has to win over a case-insensitive one, wherever the two pages stand in the list. findPage therefore remembers the first page that matches under core::EqualFold but keeps looking, and returns at once when it meets the exact slug. This also rules out a redirect loop: the Location carries the page's real slug, so the next request matches exactly and is rendered. For /help/Triggers the new code answers 302 with Location /help/triggers, while /help/triggers is rendered directly as before. A name such as `nosuchpage`, which equals no slug even with case ignored, still gives a null pointer and the same 404 text.

The request without a page name keeps its behaviour. findPage returns the first page for an empty slug, whose Slug then differs from the empty text, so the redirect follows. With no pages at all it returns null, and the answer is the same 404 that the separate `pages_.empty()` check gives today. The pointer must refer to an element of `pages_` and not to a copy, because helpView marks the active menu entry by comparing addresses; findPage takes a span and returns the address of an element, so that holds. The redirect drops any query string, as the one to the first page already does. The comment at the top of the file needs to mention the new redirect.

A test should pin down the 302 and its Location for a slug in the wrong case, the direct answer for the exact slug, and the 404 for an unknown name. It should also use two pages whose slugs differ only in case and check that each is rendered under its own address, since that is where the order of matching matters.

@@ -1,7 +1,8 @@
 /*
  * Answers the manual's pages and pictures under /help. A request without a page name is redirected
- * to the first page; otherwise handleHelp looks the slug up, helpView turns the page and the menu
- * into template data, and the renderer writes it. Pictures come from the embedded files.
+ * to the first page, and one whose name differs from a page's only in case to that page; otherwise
+ * helpView turns the page and the menu into template data, and the renderer writes it. Pictures
+ * come from the embedded files.
  */
 #include <string>
 #include <string_view>
@@ -56,6 +57,19 @@
   return v;
 }
 
+// findPage gives the page a slug asks for, as an element of pages: the first page for an empty
+// slug, else the page with exactly that slug, else the first whose slug differs only in case. Null
+// when there is none.
+const help::Page* findPage(std::span<const help::Page> pages, std::string_view slug) {
+  if (slug.empty()) return pages.empty() ? nullptr : &pages.front();
+  const help::Page* folded = nullptr;
+  for (const help::Page& p : pages) {
+    if (p.Slug == slug) return &p;
+    if (folded == nullptr && core::EqualFold(p.Slug, slug)) folded = &p;
+  }
+  return folded;
+}
+
 }  // namespace
 
 void HelpFamily::Register(RouteTable& table) const {
@@ -70,23 +84,20 @@
 
 void HelpFamily::handleHelp(const Request& r, Response& w) const {
   const std::string slug = r.PathValue("page");
-  if (slug.empty()) {
-    if (pages_.empty()) return Error(w, 404, "404 page not found");
-    const std::string to = "/help/" + PathEscape(pages_.front().Slug);
+  const help::Page* const page = findPage(pages_, slug);
+  if (page == nullptr) return Error(w, 404, "404 page not found");
+  if (page->Slug != slug) {
+    // Redirected rather than shown here, so that each page keeps one address.
+    const std::string to = "/help/" + PathEscape(page->Slug);
     w.status = 302;
     w.headers.Set("Location", to);
     w.headers.Set("Content-Type", "text/html; charset=utf-8");
     w.Write("<a href=\"" + htmlEscape(to) + "\">Found</a>.\n\n");
     return;
   }
-  for (const help::Page& p : pages_) {
-    if (p.Slug != slug) continue;
-    // The port is asked for at each request, so the links follow its current value.
-    const View data = helpView(HelpView{pages_, &p}, port_ ? port_() : 0);
-    render_.render(w, r, "help", "help", p.Title, &data);
-    return;
-  }
-  Error(w, 404, "404 page not found");
+  // The port is asked for at each request, so the links follow its current value.
+  const View data = helpView(HelpView{pages_, page}, port_ ? port_() : 0);
+  render_.render(w, r, "help", "help", page->Title, &data);
 }
 
 void HelpFamily::helpImages(const Request& r, Response& w) const {
